The weld flag check promises to leave out the faults that the counter of known faults knows. Today it reports two faults between a pair of flags even when the table names them: leaders that end on one point, and one flag lying on another. Such an entry is never counted as met, so it adds a second failure to the first. A named fault between two flags should be left out as often as it is named, under the label of the flag drawn first. The comments should say so. Rule cases should pin it down, including a fault that is not named.

The comment on the weld flag rule says that faults the counter knows are left out. The two checks that compare a flag `f` with a later flag `g` do not keep to that. When the leaders end within `Same_Point` of each other, or when `clash` is true, the code appends to `faults` directly and never looks at `known`. A table entry therefore has no effect on either fault.

The consequence is worse than a useless entry. The test that reads the lists also expects `known.Unmet()` to be empty, so an entry for a fault between two flags fails twice. The fault is still reported, and the counter says the entry was named once and met zero times. `Known_Flag_Faults` is empty, so nothing fails today. The trap opens when somebody has to record such a fault as still to mend, which is what the table is for.

The fix is to ask the counter at the moment each of the two faults is found, with the condition `!known || !known->Take(a.text)`. `Take` spends one of the allowed times as it answers, so it must only be called for a real fault. I therefore put it after the distance comparison in the first check and after `clash` in the second, where short-circuit evaluation protects it. A null `known` still means that every fault is reported.

A fault between two flags needs a rule for whose label it goes by. The message already starts with `where(f)`, and `f` is the flag with the lower index, which is the one drawn first. Using the label of `f` means that a maintainer can copy the label at the start of the failure message into the table. Accepting either label would let one entry cover more than its author meant, and it would make the count depend on which name was tried first. Adding a second label to the table's entries would change a structure that other checks probably share, for no gain here.

The two faults stay separate. If a pair of flags both ends on one point and overlaps, it yields two lines, and each line needs its own allowance. This fits the table's wording, which allows a fault as often as it is named. Swallowing both lines with one entry would hide the second fault behind the first.

Take the flag `a5` from (5.05, 4.95) to its knee at (5.4, 4.6), and a flag `a4` that starts at the same weld point and has its knee at (4.6, 4.6), with its shelf to the left. The distance between the leader ends is 0, which is below `Same_Point`. With an entry for `a5` allowed once, the present code still returns the line about the point of `a4`, and `Unmet` gives `"a5" named 1 times, met 0`. With the new condition the returned text is empty and `Unmet` is empty too.

For the overlap, I start `a4` at (5.12, 4.98) and put its knee at (5.45, 4.6), with the shelf to the right. The leader ends are about 0.076 cm apart, so the one-point fault does not arise, and the start still lies inside the grey fillet. The triangles of the two flags are the same shape shifted by 0.05 cm. With legs of 0.2 cm they still reach about 0.106 cm into each other along their diagonal, well above `Touch`, which is 0.03 cm. The case therefore does not depend on the letter height of the labels.

The cases should also pin down what must not be excused. An entry that names `a4`, the flag drawn second, must leave the fault exactly as it is reported without a counter, and `Unmet` must show the entry as met zero times. When both flags start at (5.05, 4.95) and their knees are 0.05 cm apart, both faults arise. One allowance for `a5` then takes the first and leaves the line about lying on the other flag, while two allowances take both.

Two comments have to follow. The one on the rule now says that a fault between two flags is left out by the label of the flag drawn first. The one on `Known_Flag_Faults` speaks only of flags not yet clear of the bolts, which is too narrow once the table can hold any of the rule's faults, so it gets a wider wording and the same naming rule.

No check on the lists becomes weaker, because an empty table makes `Take` answer false for every label and each fault is reported as before. The distances and the message texts stay as they are. The new cases build small lists with `Flag_Records` and `Fixture_List`, so they depend on none of the examples' expected lists.

@@ -343,7 +343,8 @@
   return !bolt && f.rgb != Weld_Grey;
 }
 
-// The faults of a list's weld flags, one line each (those the counter knows are left out): a
+// The faults of a list's weld flags, one line each; those the counter knows are left out, a fault
+// between two flags by the label of the flag drawn first. The faults are a
 // flag with its filled triangles whose leader does not end on its weld, two flags whose leaders
 // end on one point, a flag (label, shelf and triangles) or its leader that comes nearer a bolt's
 // part (shank, head, nut, washer) than Bolt_Gap (but for the leader's first Bolt_Gap, from a
@@ -408,22 +409,24 @@
         }
       for (std::size_t j = i + 1; j < flags.size(); ++j) {
         const Weld_Flag& g = flags[j];
-        if (std::hypot(g.far.x - f.far.x, g.far.y - f.far.y) < Same_Point)
+        if (std::hypot(g.far.x - f.far.x, g.far.y - f.far.y) < Same_Point && (!known || !known->Take(a.text)))
           faults += where(f) + " ends its leader on the point of " + where(g) + "\n";
         std::vector<Polygon> other{p.labels[g.label].box, g.shelf};
         other.insert(other.end(), g.triangles.begin(), g.triangles.end());
         bool clash = false;
         for (const Polygon& q : whole)
           for (const Polygon& r : other) clash = clash || Picture_Box_Depth(q, r) > Touch;
-        if (clash) faults += where(f) + " lies on the flag of " + where(g) + "\n";
+        if (clash && (!known || !known->Take(a.text)))
+          faults += where(f) + " lies on the flag of " + where(g) + "\n";
       }
     }
   }
   return faults;
 }
 
-// Weld flags not yet clear of the bolts, each allowed as often as named, in its list (none
-// today). An entry names a fault still to mend.
+// Weld flags with a fault of Weld_Flag_Faults, each allowed as often as named, in its list (none
+// today); a fault between two flags goes by the label of the flag drawn first. An entry names a
+// fault still to mend.
 const std::vector<Known_Fault> Known_Flag_Faults = {};
 
 // Every weld flag (a label at the knee of its leader and level shelf, with a filled triangle or
@@ -511,6 +514,53 @@
   EXPECT_NE(faults.find("\"a6\" (line 24) ends its leader off any weld"), std::string::npos) << faults;
   EXPECT_NE(faults.find("\"a5\" (line 16) ends its leader on the point of"), std::string::npos) << faults;
   EXPECT_EQ(std::count(faults.begin(), faults.end(), '\n'), 2) << faults;
+}
+
+// A list with the grey fillet at (5, 5), the flag "a5" from (5.05, 4.95) to its knee (5.4, 4.6)
+// and, drawn after it, the flag "a4" from `far` to `knee`.
+std::string Two_Flags_List(Point far, Point knee, bool right) {
+  std::vector<std::string> records = {" 30", "50 110 110 110", " 20  64", " 18 3 5 5 5.2 5 5 4.8", " 31"};
+  for (const std::vector<std::string>& flag :
+       {Flag_Records({5.05, 4.95}, {5.4, 4.6}, true, "a5"), Flag_Records(far, knee, right, "a4")})
+    records.insert(records.end(), flag.begin(), flag.end());
+  return Fixture_List(records);
+}
+
+// A fault between two flags is known by the label of the flag drawn first, not by the other's:
+// two leaders on one point, and two flags 0.05 cm apart whose leaders end 0.076 cm apart.
+TEST(Weld_Flag_Rule, LeavesOutAKnownFaultBetweenTwoFlags) {
+  const fs::path file = fs::path("deck") / "example" / "expected" / "CASE.OLI";
+  const Known_Fault first[] = {{"example", "CASE.OLI", "a5", 1}};
+  const Known_Fault second[] = {{"example", "CASE.OLI", "a4", 1}};
+  struct Case {
+    std::string list, fault;
+  };
+  const Case cases[] = {{Two_Flags_List({5.05, 4.95}, {4.6, 4.6}, false), "ends its leader on the point of"},
+                        {Two_Flags_List({5.12, 4.98}, {5.45, 4.6}, true), "lies on the flag of"}};
+  for (const Case& c : cases) {
+    const std::string faults = Weld_Flag_Faults(c.list, nullptr);
+    EXPECT_NE(faults.find(c.fault), std::string::npos) << faults;
+    EXPECT_EQ(std::count(faults.begin(), faults.end(), '\n'), 1) << faults;
+    Known_Fault_Counter by_first(file, first, std::size(first));
+    EXPECT_EQ(Weld_Flag_Faults(c.list, &by_first), "");
+    EXPECT_EQ(by_first.Unmet(), "");
+    Known_Fault_Counter by_second(file, second, std::size(second));
+    EXPECT_EQ(Weld_Flag_Faults(c.list, &by_second), faults);
+    EXPECT_EQ(by_second.Unmet(), "\"a4\" named 1 times, met 0\n");
+  }
+}
+
+// Two flags on one point that also lie on each other have two faults, each to be named.
+TEST(Weld_Flag_Rule, AllowsFaultsBetweenTwoFlagsAsOftenAsNamed) {
+  const fs::path file = fs::path("deck") / "example" / "expected" / "CASE.OLI";
+  const Known_Fault once[] = {{"example", "CASE.OLI", "a5", 1}}, twice[] = {{"example", "CASE.OLI", "a5", 2}};
+  const std::string list = Two_Flags_List({5.05, 4.95}, {5.45, 4.6}, true);
+  Known_Fault_Counter one(file, once, std::size(once)), two(file, twice, std::size(twice));
+  const std::string left = Weld_Flag_Faults(list, &one);
+  EXPECT_NE(left.find("lies on the flag of"), std::string::npos) << left;
+  EXPECT_EQ(std::count(left.begin(), left.end(), '\n'), 1) << left;
+  EXPECT_EQ(Weld_Flag_Faults(list, &two), "");
+  EXPECT_EQ(two.Unmet(), "");
 }
 
 // The bolt rule on its own cases: the flag of the grey fillet at (5, 5) with its leader from
